The input backend in src/platform/sdl/input.cpp repeats its device-state rules wherever they are needed. Handing out queued events is written separately for the keyboard and the sticks. Blanking what the mouse has pending, centring a stick, setting or clearing a button bit, and checking a stick number in the joystick read and event entries are also copied from function to function. A correction to one copy can easily miss the others, and the devices would then disagree. Please have each of these rules stated once and shared. Callers should notice no change in results, counts or event order.

The code I want to tidy holds the state of the keyboard, the mouse and the sticks, and it applies a small set of rules to that state. The rules are sound, but several of them are spelled out again in each function that needs them. I count five such rules, and my aim is to give each one a single definition without changing what any function returns.

The clearest case is the event queue. PLTkeyboardRead and PLTjoyRead both compute n as the smaller of cap and the queue size, copy n events if there is a buffer, store n through count, and clear the queue. Only the list differs. The comment explaining that events beyond cap are lost stands in the keyboard version alone, so someone reading the stick version has to work that out from the code.

The second case is the mouse. Five fields, namely pressed, released, wheelForward, wheelBackward and wheelDelta, describe what happened since the last read. They are zeroed in clearEvents, again in PLTmouseRead on the caller's copy when input does not count, and a third time at the end of PLTmouseRead on g.mouse. If PLTMouseRead gained another per-read field, all three places would have to be found.

The third case is the stick at rest. dropHeld and PLTjoyRead both set buttons to 0 and x and y to 32768. The same literal also appears in openSdlSticks for missing axes, and in PLTinputJoyAttach for a newly attached stick. Within this file, the comment saying that 32768 is the centred axis stands only in dropHeld.

The last two are smaller. PLTjoyRead, PLTinputJoyAttach, PLTinputJoyAxis and PLTinputJoyButton each test stick against 0 and PLT_JOY_MAX and then index g.joy. PLTinputMouseButton and PLTinputJoyButton each have a branch that ORs a bit into a mask when down is set and masks it out otherwise.

For the queue I add a template, takeEvents, directly after pushEvent, because one fills a list and the other empties it. It has to be a template since the lists hold PLTKeyEvent and PLTJoyEvent, and pushEvent already handles that difference in the same way. The comment about cap moves there, so it covers both devices. The keyboard keeps its own remark that state is unwritten on the early return, as that belongs to PLTkeyboardRead alone.

For the state I use two functions, clearPending on a PLTMouseRead and clearHeld on a PLTJoyRead. They take the struct by reference instead of working on g, because both read functions blank the caller's copy as well as, or instead of, the stored state. clearPending deliberately leaves down alone: clearEvents has to keep held buttons, so PLTmouseRead still zeroes out->down itself when input does not count.

I considered building PLTMouseRead{} or a fresh PLTJoyRead for the blanked results, which would be shorter still. It would be wrong here. A blanked mouse read must still report x and y, since the header promises that the position is written even while the devices are not acquired. A blanked stick read must still report axes and buttonCount. Clearing named fields keeps those values.

For the stick number, stickAt returns a pointer, or null when the number is out of range. I do not put the present test inside it. Only PLTjoyRead tests present today, while PLTinputJoyAxis and PLTinputJoyButton write to any slot in range, and PLTinputJoyAttach has to reach an empty slot in order to fill it. Folding present into the lookup would break attachment and change the other two entries, so PLTjoyRead keeps that test next to its call.

Take a keyboard read with 10 events queued and cap set to 8. The present lines give n = 8, copy the first 8 events, store 8 through count and clear all 10. With takeEvents the same call gives the same n, the same 8 events in the same order, and an empty list. A null events pointer still skips the copy but stores n, and a cap of -1 still stores -1 and copies nothing. That last result is odd, but a refactoring is not the place to alter it.

Take next a stick with 2 axes and 4 buttons, with x at 65535 and buttons at 0x8, read while input does not count. Today the caller receives x = 32768, y = 32768, buttons = 0, axes = 2 and buttonCount = 4, and the return value is 1 with a count of 0. Under the new lines clearHeld writes the same three fields, and the other two are left as copied from j->state. The stick's queue is still cleared on that path without going through takeEvents, because no events may be handed out there.

The button bits go through setBits. With g.mouse.down at 0x01, pressing the right button gives 0x03 and puts 0x02 into pressed, and releasing it gives 0x01 and puts 0x02 into released, exactly as the two branches do now. The early return for a release without a counted press stays ahead of it. In PLTinputJoyButton the check that button is below 32 still runs before the shift, so 1u << button stays within the mask's width.

The callers need no change. The headless script feeds sticks and mouse buttons through the same entries with the same arguments, and the devices module acquires the devices and reads again when a read fails, so the 0 and 1 results matter and I leave them as they are. All the new names sit among the file's internal helpers, so no header has to follow.

Tests should pin down the results that a shared helper could disturb for more than one device at once. I would fill both a key queue and a stick queue beyond cap, then check the copied prefix, the count and that a second read finds nothing. I would also check that a read without the focus keeps the pointer position and the stick's axes and buttonCount, and that stick numbers -1 and PLT_JOY_MAX are refused by the read and ignored by the three entries.

@@ -57,12 +57,26 @@
 
 bool videoUp() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
+// The centred axis, the value axisValue gives for SDL's 0.
+constexpr uint32_t AXIS_CENTRE = 32768;
+
+// Zeroes what the mouse gathered since the last read. Held buttons and the position stay.
+void clearPending(PLTMouseRead& m) {
+  m.pressed = m.released = 0;
+  m.wheelForward = m.wheelBackward = m.wheelDelta = 0;
+}
+
+// Leaves a stick with nothing pressed and both axes centred. Its axis and button counts stay.
+void clearHeld(PLTJoyRead& s) {
+  s.buttons = 0;
+  s.x = s.y = AXIS_CENTRE;
+}
+
 // Drops what is pending and keeps what is held, along with the pointer position and the stick
 // axes.
 void clearEvents() {
   g.keyEvents.clear();
-  g.mouse.pressed = g.mouse.released = 0;
-  g.mouse.wheelForward = g.mouse.wheelBackward = g.mouse.wheelDelta = 0;
+  clearPending(g.mouse);
   for (Joystick& j : g.joy) j.events.clear();
 }
 
@@ -72,11 +86,7 @@
   // clearEvents below discards the queued events as well.
   std::memset(g.keys, 0, sizeof g.keys);
   g.mouse.down = 0;
-  for (Joystick& j : g.joy) {
-    j.state.buttons = 0;
-    // 32768 is the centred axis, the value axisValue gives for SDL's 0.
-    j.state.x = j.state.y = 32768;
-  }
+  for (Joystick& j : g.joy) clearHeld(j.state);
   clearEvents();
 }
 
@@ -89,6 +99,30 @@
 template <typename T>
 void pushEvent(std::vector<T>& list, const T& ev) {
   if (static_cast<int32_t>(list.size()) < PLT_EVENT_CAP) list.push_back(ev);
+}
+
+// Hands out the queued events, oldest first, and empties the queue. The whole queue goes, including
+// events beyond cap: with 10 queued and cap 8, the first 8 are copied and the last 2 are gone.
+template <typename T>
+void takeEvents(std::vector<T>& list, T* events, int32_t cap, int32_t* count) {
+  int32_t n = std::min<int32_t>(cap, static_cast<int32_t>(list.size()));
+  if (events && n > 0) std::copy_n(list.begin(), n, events);
+  if (count) *count = n;
+  list.clear();
+}
+
+// Sets the bits in a button mask when down, clears them otherwise.
+void setBits(uint32_t& mask, uint32_t bits, int down) {
+  if (down)
+    mask |= bits;
+  else
+    mask &= ~bits;
+}
+
+// Null only for numbers out of range; an empty slot is returned too, so readers must test present.
+Joystick* stickAt(int32_t stick) {
+  if (stick < 0 || stick >= PLT_JOY_MAX) return nullptr;
+  return &g.joy[stick];
 }
 
 // Game-area mapping of window coordinates: the frame is scaled to fit and centred (letterboxed).
@@ -186,8 +220,8 @@
     // The state starts from the device's current position and buttons, without events, so a button
     // already held reads as held at once. Missing axes read as centred, and only 32 buttons fit
     // the mask.
-    j.state.x = j.state.axes > 0 ? axisValue(SDL_JoystickGetAxis(s, 0)) : 32768;
-    j.state.y = j.state.axes > 1 ? axisValue(SDL_JoystickGetAxis(s, 1)) : 32768;
+    j.state.x = j.state.axes > 0 ? axisValue(SDL_JoystickGetAxis(s, 0)) : AXIS_CENTRE;
+    j.state.y = j.state.axes > 1 ? axisValue(SDL_JoystickGetAxis(s, 1)) : AXIS_CENTRE;
     for (int b = 0; b < std::min(j.state.buttonCount, 32); b++)
       if (SDL_JoystickGetButton(s, b)) j.state.buttons |= 1u << b;
   }
@@ -291,13 +325,9 @@
 int PLTkeyboardRead(uint8_t state[PLT_KEY_COUNT], PLTKeyEvent* events, int32_t cap, int32_t* count) {
   if (count) *count = 0;
   if (!counting()) return 0;
+  // On the early return of 0, state is left unwritten.
   std::memcpy(state, g.keys, PLT_KEY_COUNT);
-  int32_t n = std::min<int32_t>(cap, static_cast<int32_t>(g.keyEvents.size()));
-  if (events && n > 0) std::copy_n(g.keyEvents.begin(), n, events);
-  if (count) *count = n;
-  // The whole queue goes, including events beyond cap: with 10 queued and cap 8, the first 8 are
-  // copied and the last 2 are gone. On the early return of 0, state is left unwritten.
-  g.keyEvents.clear();
+  takeEvents(g.keyEvents, events, cap, count);
   return 1;
 }
 
@@ -307,11 +337,10 @@
   int ok = counting();
   *out = g.mouse;
   if (!ok) {
-    out->down = out->pressed = out->released = 0;
-    out->wheelForward = out->wheelBackward = out->wheelDelta = 0;
-  }
-  g.mouse.pressed = g.mouse.released = 0;
-  g.mouse.wheelForward = g.mouse.wheelBackward = g.mouse.wheelDelta = 0;
+    out->down = 0;
+    clearPending(*out);
+  }
+  clearPending(g.mouse);
   return ok;
 }
 
@@ -346,21 +375,17 @@
 
 int PLTjoyRead(int32_t stick, PLTJoyRead* state, PLTJoyEvent* events, int32_t cap, int32_t* count) {
   if (count) *count = 0;
-  if (stick < 0 || stick >= PLT_JOY_MAX || !g.joy[stick].present) return 0;
-  Joystick& j = g.joy[stick];
-  *state = j.state;
+  Joystick* j = stickAt(stick);
+  if (!j || !j->present) return 0;
+  *state = j->state;
   // Unlike the keyboard, a present stick still answers 1 while input does not count, but as
   // centred with nothing pressed.
   if (!counting()) {
-    state->buttons = 0;
-    state->x = state->y = 32768;
-    j.events.clear();
+    clearHeld(*state);
+    j->events.clear();
     return 1;
   }
-  int32_t n = std::min<int32_t>(cap, static_cast<int32_t>(j.events.size()));
-  if (events && n > 0) std::copy_n(j.events.begin(), n, events);
-  if (count) *count = n;
-  j.events.clear();
+  takeEvents(j->events, events, cap, count);
   return 1;
 }
 
@@ -377,13 +402,8 @@
 // down is clear, so it is not lost. Releases without a counted press are ignored.
 void PLTinputMouseButton(uint32_t button, int down) {
   if (!counting() || (!down && !(g.mouse.down & button))) return;
-  if (down) {
-    g.mouse.down |= button;
-    g.mouse.pressed |= button;
-  } else {
-    g.mouse.down &= ~button;
-    g.mouse.released |= button;
-  }
+  setBits(g.mouse.down, button, down);
+  (down ? g.mouse.pressed : g.mouse.released) |= button;
 }
 
 void PLTinputMouseMove(int32_t x, int32_t y) {
@@ -407,34 +427,31 @@
 // A negative button count detaches the stick. Either way the slot starts afresh and the generation
 // rises.
 void PLTinputJoyAttach(int32_t stick, int32_t axes, int32_t buttons) {
-  if (stick < 0 || stick >= PLT_JOY_MAX) return;
-  Joystick& j = g.joy[stick];
-  j = Joystick{};
+  Joystick* j = stickAt(stick);
+  if (!j) return;
+  *j = Joystick{};
   if (buttons >= 0) {
-    j.present = 1;
-    j.state = PLTJoyRead{32768, 32768, 0, axes, buttons};
+    j->present = 1;
+    j->state = PLTJoyRead{AXIS_CENTRE, AXIS_CENTRE, 0, axes, buttons};
   }
   g.joyGeneration++;
 }
 
 void PLTinputJoyAxis(int32_t stick, int32_t axis, uint32_t value) {
-  if (stick < 0 || stick >= PLT_JOY_MAX || axis < 0 || axis > 1 || !counting()) return;
-  Joystick& j = g.joy[stick];
+  Joystick* j = stickAt(stick);
+  if (!j || axis < 0 || axis > 1 || !counting()) return;
   value = std::min<uint32_t>(value, PLT_JOY_AXIS_MAX);
-  (axis == 0 ? j.state.x : j.state.y) = value;
-  pushEvent(j.events, PLTJoyEvent{axis == 0 ? PLT_JOY_EV_X : PLT_JOY_EV_Y, 0, 0, value});
+  (axis == 0 ? j->state.x : j->state.y) = value;
+  pushEvent(j->events, PLTJoyEvent{axis == 0 ? PLT_JOY_EV_X : PLT_JOY_EV_Y, 0, 0, value});
 }
 
 void PLTinputJoyButton(int32_t stick, int32_t button, int down) {
+  Joystick* j = stickAt(stick);
   // The limit of 32 also keeps the shift below within the mask's width.
-  if (stick < 0 || stick >= PLT_JOY_MAX || button < 0 || button >= 32 || !counting()) return;
-  Joystick& j = g.joy[stick];
-  if (down)
-    j.state.buttons |= 1u << button;
-  else
-    j.state.buttons &= ~(1u << button);
-  pushEvent(j.events, PLTJoyEvent{PLT_JOY_EV_BUTTON, static_cast<uint8_t>(button),
-                                  static_cast<uint8_t>(down ? 1 : 0), 0});
+  if (!j || button < 0 || button >= 32 || !counting()) return;
+  setBits(j->state.buttons, 1u << button, down);
+  pushEvent(j->events, PLTJoyEvent{PLT_JOY_EV_BUTTON, static_cast<uint8_t>(button),
+                                   static_cast<uint8_t>(down ? 1 : 0), 0});
 }
 
 void PLTsdlInputSetWindow(SDL_Window* window) {
